The per-service worker tests only feed history answers whose rows are complete, since every answer converts to the same two full rows. Real services also send rows without prices for holidays, and rows that lack a single value. We want each service's run covered for such answers, in that service's own format. A row lacking any price must stay out of the saved file, and a row lacking only its volume must show 0. An answer with no usable row must leave no file and no tick, must give a reason, and must not stop the next symbol from being saved.

The expected text for a converted file is kConverted, which is the header plus two rows, 6/30 and 6/29, with all six fields filled in. The comment above it says that every service's answer converts to these rows. So the suite proves that each format is read correctly when nothing is missing, but it says nothing about what a worker does when the service sends an incomplete row.

Incomplete rows are part of the program's normal input. RowWriter::row documents the rule: a row whose open, high, low or close is missing, written as "null", "N/A", "-" and similar, is left out, and a missing volume is written as 0. Its contract says that the services write such rows for holidays. That rule is shared, but each service's converter splits its own lines and hands the pieces over. A converter that trips on a missing value before it reaches the shared code would break only one service.

That is why I want this in the parameterised service run rather than in a test of RowWriter alone. The run goes from the server's answer through the converter to the file in dest and the mark in the list, and it does so for each service with the same expectations. A row writer test cannot notice a converter that mishandles "-" while it strips thousands separators or a decimal tail.

ServiceCase currently ends with updateHistoryLine. I add two strings after it, gapsAnswer and noRowsAnswer. The cases are initialised by position, so fields at the end leave every existing value where it is, and each case only gains two values after its update mode request. Building the incomplete answers by editing the complete ones in code would be shorter, but column order, separators and quoting differ between services. Such code would amount to a second set of format rules inside the test. Literal text is easier to check by eye.

Each gapsAnswer holds four rows. The 6/30 row is complete, the 6/29 row has no values at all, the 6/28 row lacks exactly one price, and the 6/27 row lacks only its volume. The good row at the front and the volume row at the end matter, because they show that conversion continues past the rows it leaves out. A conversion that stopped at the first gap would lose the 6/27 row and fail the comparison.

Take the first case as an example. Its 6/29 row reads "2016-06-29,null,null,null,null,null,null" and its 6/27 row reads "2016-06-27,10,10.6,9.9,10.5,null,10.5". The first must leave no trace in the file, and the second must become "6/27/2016,10,10.6,9.9,10.5,0". Together with the complete 6/30 row this gives the text I call kGapsConverted. With the present cases no input contains a missing value, so a regression in either rule would go through this suite unnoticed.

The row with one missing price deserves its own care. If all gaps were full holiday rows, a check that looked only at the open price would pass. I therefore vary the missing column: the five cases leave out open, high, low, close and open again. For the case whose columns come as date, close, volume, open, high, low, the gap stands in the fourth field, so the column mapping is exercised as well.

The text for a missing value varies too. Two cases use "null", one uses "N/A" and two use "-", all of which RowWriter's contract names. I choose them so that the text never contains the separator of that service's dates: "N/A" goes with dates such as 29-Jun-16, and "-" with dates written with slashes. A failure then points at the handling of missing values and not at an accidental clash with date parsing.

The second situation is an answer that arrives in good order but holds no usable row. Each noRowsAnswer has the service's header, a row without any values and a row that lacks one price. ConvertDownload is documented to return true only when at least one price row was written, so nothing may be saved here. The danger is a file containing only a header, or a tick that tells the user the symbol is done.

I run that case with two symbols. IBM gets the answer without usable rows and ZZZZ gets the answer with gaps, so the folder must end up holding exactly ZZZZ.csv with kGapsConverted. This covers the empty result and also shows that one unusable answer does not end the run. One service asks for history with the symbol in lower case, so I register the second answer under both "history|ZZZZ" and "history|zzzz" and need no branch on the service.

For the marks I stay with what the contract settles. In the test with gaps the line goes grayed and then ticked, the same sequence that a successful download gives elsewhere. For the unusable answer I check only that the final mark is not kTicked. LineMark describes grayed as downloaded but not converted and saved, so the line probably stays grayed, but the promise that matters to the user is that it is not shown as done.

RunOutcome already carries notes and saved, so I use both. Notes has one entry per symbol and is empty for a saved one, while saved lists the price files of the run. With two symbols I expect a non-empty note for the first, an empty note for the second and one saved file. I do not pin the wording of the note, because any text that explains the failure serves the command line. I also leave Results alone, since it is documented as the downloaded file and does not say whether conversion succeeded.

Both tests also check that temp ends empty. An answer that is downloaded and then rejected is a likely way to leave a scratch file behind, so the check is worth having in the second test in particular. Neither test sets addName, so no lookup answer is needed and the files are named after the bare symbols.

Two comments stop being true once a case holds more than one history answer. The line above kConverted speaks of every service's answer, and the block above the case table says that each history answer converts to kConverted. Both should name historyAnswer instead, and the block should say how the answers with gaps are composed. Nothing in the production code changes. These expectations come from its documented contracts, so if a service fails one of them, the converter is the first place to look.

@@ -13,7 +13,11 @@
 // The header row every converted file starts with, ending in the CRLF line endings that the
 // converted output uses throughout.
 const std::string H = "Date,Open,High,Low,Close,Volume\r\n";
-// Every service's answer below converts to these rows.
+// Every service's gapsAnswer below converts to these rows: the two days between them lack a price,
+// and the older row lacks its volume.
+const std::string kGapsConverted =
+    H + "6/30/2016,10.5,11,10,10.75,123400\r\n6/27/2016,10,10.6,9.9,10.5,0\r\n";
+// Every service's historyAnswer below converts to these rows.
 const std::string kConverted =
     H + "6/30/2016,10.5,11,10,10.75,123400\r\n6/29/2016,10,10.6,9.9,10.5,100000\r\n";
 // IBM's file name when names are added: the symbol, " = ", and the cleaned lookup name, with
@@ -58,6 +62,11 @@
     // When false, a redirected history answer must leave the line unticked and the folder empty.
     bool followsRedirects;
     std::string updateHistoryLine; // the IBM history request in update mode
+    // A history with a complete row, a row without any value, a row lacking one price and a row
+    // lacking only its volume, in this order.
+    std::string gapsAnswer;
+    // A history in which every row lacks at least one price.
+    std::string noRowsAnswer;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -221,6 +230,61 @@
     EXPECT_TRUE(found) << c.updateHistoryLine;
 }
 
+// The services write rows without prices for holidays. A row lacking any price stays out of the
+// file, a row lacking only its volume gets 0, and the rows after them are still converted.
+TEST_P(ServiceRun, LeavesOutRowsWithoutPricesAndWritesZeroForAMissingVolume) {
+    const ServiceCase& c = GetParam();
+    server.answers = {{c.historyKey, c.gapsAnswer}, {"home", "ok"}};
+    server.start();
+    RecordingList list(1);
+    RunRequest run;
+    run.service = c.service;
+    run.tickers = tickerFile("IBM\r\n");
+    run.dest = dest;
+    run.list = &list;
+    const RunOutcome outcome = runTransfer(run, testContext(server.base(), temp));
+
+    EXPECT_EQ(folderFiles(dest), (std::map<std::string, std::string>{{"IBM.csv", kGapsConverted}}));
+    EXPECT_EQ(list.changes, (Changes{{0, kGrayed}, {0, kTicked}}));
+    // The gaps are no failure: the file counts as saved and there is nothing to explain.
+    ASSERT_EQ(outcome.notes.size(), 1u);
+    EXPECT_EQ(outcome.notes[0], "");
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(outcome.saved[0]).filename().string(), "IBM.csv");
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// An answer that arrives in good order but holds no usable row must not leave a file with only a
+// header, and must not keep the next symbol from being saved.
+TEST_P(ServiceRun, SavesNothingForAnAnswerWithoutUsableRows) {
+    const ServiceCase& c = GetParam();
+    // ZZZZ has a history here, under both spellings a service may ask for.
+    server.answers = {{c.historyKey, c.noRowsAnswer},
+                      {"history|ZZZZ", c.gapsAnswer},
+                      {"history|zzzz", c.gapsAnswer},
+                      {"home", "ok"}};
+    server.start();
+    RecordingList list(2);
+    RunRequest run;
+    run.service = c.service;
+    run.tickers = tickerFile("IBM\r\nZZZZ\r\n");
+    run.dest = dest;
+    run.list = &list;
+    const RunOutcome outcome = runTransfer(run, testContext(server.base(), temp));
+
+    EXPECT_EQ(folderFiles(dest),
+              (std::map<std::string, std::string>{{"ZZZZ.csv", kGapsConverted}}));
+    // A tick would tell the user that the first symbol is done.
+    EXPECT_NE(list.marks[0], kTicked);
+    EXPECT_EQ(list.marks[1], kTicked);
+    ASSERT_EQ(outcome.notes.size(), 2u);
+    EXPECT_FALSE(outcome.notes[0].empty());
+    EXPECT_EQ(outcome.notes[1], "");
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(outcome.saved[0]).filename().string(), "ZZZZ.csv");
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
 // Yahoo's lookup request, with "%s" where the symbol goes; with() fills it in.
 const std::string kYahooLookup = "GET /aq/autoc?query=%s&region=US&lang=en-US&callback=YAHOO.util."
                                  "ScriptNodeDataSource.callbacks";
@@ -240,7 +304,11 @@
     return format.replace(format.find("%s"), 2, symbol);
 }
 
-// Each history answer is in its service's own format and must convert to kConverted: Yahoo's ISO
+// The gapsAnswer and noRowsAnswer of a case follow the format of its historyAnswer. Each case writes
+// a missing value in one way, "null", "N/A" or "-", and together the cases leave out each of the
+// four prices on its own at least once.
+//
+// Each historyAnswer is in its service's own format and must convert to kConverted: Yahoo's ISO
 // dates and Adj Close column, Google's 30-Jun-16 dates, OTC's tabs and "123,400", QuoteMedia's
 // lower-case header, and Nasdaq's quoted fields in another column order, with its 16:00 row left
 // out and "123400.0000" read as 123400. Yahoo and QuoteMedia count months from 0, so d=5&e=30 is
@@ -267,7 +335,15 @@
              {with(kYahooLookup, "zzzz"),
               {UA47, "Accept: text/html", AL, AE, CT_HTML, REFERER, CONN, "DNT: 1", COOKIE}}},
             false,
-            "GET /table.csv?s=IBM&d=5&e=30&f=2016&g=d&a=5&b=9&c=2016&ignore=.csv"},
+            "GET /table.csv?s=IBM&d=5&e=30&f=2016&g=d&a=5&b=9&c=2016&ignore=.csv",
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2016-06-30,10.5,11,10,10.75,123400,10.75\n"
+            "2016-06-29,null,null,null,null,null,null\n"
+            "2016-06-28,null,10.9,10.1,10.6,90000,10.6\n"
+            "2016-06-27,10,10.6,9.9,10.5,null,10.5\n",
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2016-06-30,null,null,null,null,null,null\n"
+            "2016-06-29,null,10.6,9.9,10.5,100000,10.5\n"},
         ServiceCase{
             "Google",
             QuoteService::Google,
@@ -288,7 +364,17 @@
               {UA47, "Accept: text/html", AL, AE, CT_HTML, CONN, "DNT: 1"}}},
             true,
             "GET /finance/historical?q=IBM&startdate=Jun+9,+2016&enddate=Jun+30,+2016&"
-            "histperiod=daily&output=csv"},
+            "histperiod=daily&output=csv",
+            "\xEF\xBB\xBF"
+            "Date,Open,High,Low,Close,Volume\n"
+            "30-Jun-16,10.5,11,10,10.75,123400\n"
+            "29-Jun-16,N/A,N/A,N/A,N/A,N/A\n"
+            "28-Jun-16,10.2,N/A,10.1,10.6,90000\n"
+            "27-Jun-16,10,10.6,9.9,10.5,N/A\n",
+            "\xEF\xBB\xBF"
+            "Date,Open,High,Low,Close,Volume\n"
+            "30-Jun-16,N/A,N/A,N/A,N/A,N/A\n"
+            "29-Jun-16,10,N/A,9.9,10.5,100000\n"},
         ServiceCase{
             "Otc",
             QuoteService::Otc,
@@ -307,7 +393,15 @@
              {"GET /stock/ZZZZ/quote", {UA36, kOtcAccept, AL, AE, CT_HTML, CONN, COOKIE}}},
             true,
             "POST /edgar/ajax/GetTradeStatsExcel.xls symbol=IBM&startDate=1465430400000&"
-            "endDate=1467244800000&pageSize=10&sortOn=date&sortDir=DESC"},
+            "endDate=1467244800000&pageSize=10&sortOn=date&sortDir=DESC",
+            "Date\tOpen\tHigh\tLow\tClose\tVolume\n"
+            "06/30/2016\t10.5\t11\t10\t10.75\t123,400\n"
+            "06/29/2016\t-\t-\t-\t-\t-\n"
+            "06/28/2016\t10.2\t10.9\t-\t10.6\t90,000\n"
+            "06/27/2016\t10\t10.6\t9.9\t10.5\t-\n",
+            "Date\tOpen\tHigh\tLow\tClose\tVolume\n"
+            "06/30/2016\t-\t-\t-\t-\t-\n"
+            "06/29/2016\t10\t10.6\t-\t10.5\t100,000\n"},
         ServiceCase{
             "QuoteMedia",
             QuoteService::QuoteMedia,
@@ -327,7 +421,15 @@
               {UA36, "Accept: */*", AL, AE, CT_HTML, CONN, COOKIE}}},
             true,
             "GET /quotetools/getHistoryDownload.csv?webmasterId=102&symbol=IBM&startDay=9&"
-            "startMonth=5&startYear=2016&endDay=30&endMonth=5&endYear=2016&isRanged=true"},
+            "startMonth=5&startYear=2016&endDay=30&endMonth=5&endYear=2016&isRanged=true",
+            "date,open,high,low,close,volume\n"
+            "2016-06-30,10.5,11,10,10.75,123400\n"
+            "2016-06-29,null,null,null,null,null\n"
+            "2016-06-28,10.2,10.9,10.1,null,90000\n"
+            "2016-06-27,10,10.6,9.9,10.5,null\n",
+            "date,open,high,low,close,volume\n"
+            "2016-06-30,null,null,null,null,null\n"
+            "2016-06-29,10,10.6,9.9,null,100000\n"},
         ServiceCase{"Nasdaq",
                     QuoteService::Nasdaq,
                     "lookup|IBM",
@@ -348,7 +450,17 @@
                      {"POST /symbol/zzzz/historical 1y|true|ZZZZ",
                       {UA47, "Accept: */*", AL, AE, kJson, REFERER, CONN, kXrw}}},
                     true,
-                    "POST /symbol/ibm/historical 1m|true|IBM"}),
+                    "POST /symbol/ibm/historical 1m|true|IBM",
+                    "\"date\",\"close\",\"volume\",\"open\",\"high\",\"low\"\n"
+                    "\"16:00\",\"10.80\",\"5000\",\"10.6\",\"11\",\"10\"\n"
+                    "\"2016/06/30\",\"10.75\",\"123400.0000\",\"10.5\",\"11\",\"10\"\n"
+                    "\"2016/06/29\",\"-\",\"-\",\"-\",\"-\",\"-\"\n"
+                    "\"2016/06/28\",\"10.6\",\"90000.0000\",\"-\",\"10.9\",\"10.1\"\n"
+                    "\"2016/06/27\",\"10.5\",\"-\",\"10\",\"10.6\",\"9.9\"\n",
+                    "\"date\",\"close\",\"volume\",\"open\",\"high\",\"low\"\n"
+                    "\"16:00\",\"10.80\",\"5000\",\"10.6\",\"11\",\"10\"\n"
+                    "\"2016/06/30\",\"-\",\"-\",\"-\",\"-\",\"-\"\n"
+                    "\"2016/06/29\",\"10.5\",\"100000.0000\",\"-\",\"10.6\",\"9.9\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
